The main screen tests judge Connect and Disconnect by what the screen says: the status, the button label and the time. A client that shows "Connected" without a working tunnel, or "Disconnected" while the core still runs, passes them. These tests should also confirm, in the simulated network, that the tunnel exists after connecting and that nothing of it remains after disconnecting, whether the button is pressed by mouse or keyboard. The default route should be the same afterwards. We also need coverage that a connection survives opening the server list or the settings and returning.

The connection checks on this screen read text. After the click on `servicePlanSwitch`, the test waits for `serverStatus` to become `s.commonConnected()`, compares the button label and waits for `servicePlanTime` to reach at least "00:00:02". After the second click it expects the disconnected text, the Connect label and "00:00:00". All of these values come from the view, so they show what the client claims and not what it did.

That matters because in a VPN client the label is the least important part of the result. A user who reads "Connected" relies on traffic going through the tunnel, and a user who reads "Disconnected" expects the computer's network to be as it was before. A regression that separates the label from the driver is the kind of fault a window test with a real start-up should catch, and the present lines let it through.

The means to check this already exist. The harness gives access to the simulated network through `network()`, and the `Winsim` control can report the running cores, the tunnel adapter and the half routes. `connectAndDisconnect` already asks for that network with `standInNetwork=true`. The keyboard test builds its `HarnessOptions` by hand and sets only the language, and `standInNetwork` is true by default there, so it has the network as well. No harness change is needed.

I want two questions with clear answers. `tunnelStands` is true when exactly one core runs, the adapter is present and both IPv4 half routes are on it. `tunnelGone` is true when there is no core, no adapter and no half route. They are not simple opposites: a core without its routes satisfies neither, and that half-finished state should fail a test whichever answer it waits for.

Both helpers return false when `network()` is null. For `tunnelGone` this is important, because without a network there is trivially no tunnel, and a test set up without one would otherwise pass while checking nothing. `corePid` follows the same idea and returns 0 unless exactly one core runs, so the caller can reject 0 before comparing process ids.

Take a client whose Disconnect button updates the view but never stops the core. Under the present lines the status reads "Disconnected", the button reads "Connect", the time reads "00:00:00", and the test passes. Under the new lines `cores()` still has one entry, so `tunnelGone(h)` stays false and `QTRY_VERIFY_WITH_TIMEOUT` fails after 10000 ms. The mirror case, "Connected" with an empty core list, fails at `tunnelStands(h)` in the same way.

I use a retrying check and not an immediate `QVERIFY` right after the status changes. The text and the network state are read from different places, and the view may announce "Disconnected" slightly before the last process has ended. I cannot rule that order out from the test, and a short delay there is no fault for the user. Ten seconds is generous for such a gap and still fails if the tunnel never follows the label.

The default route needs its own check. The adapter and the half routes can all be gone while the computer has also lost its ordinary route, which would leave the user offline after disconnecting. So `connectAndDisconnect` remembers the interface that carries the default route before the first click, makes sure the name is not empty, and compares it after the tunnel has gone. I leave interface metrics and DNS out, because I have no firm statement of what the driver may leave changed there.

Before that first click I also check that the network holds no tunnel. Without this starting point, a core left over from the start-up could be mistaken for the result of Connect. It can be an immediate `QVERIFY`, since nothing has been asked to connect yet and the simulated network starts fresh.

The keyboard test goes through two full connections: one started with Space and ended with Return, and one started and ended with the mouse. Adding the tunnel checks there covers both ways of pressing the button, and it also covers connecting again after a disconnect. I place the waits so that the checks of the focus and the ring keep their meaning: after a key press, the tunnel is awaited before the focus is compared, and for the mouse the hidden ring is checked first.

A separate case is needed for leaving the main screen while connected. The new test connects, keeps the core's process id, pushes the server list and then the settings on top, and pops back each time. With a core of id 4100, a client that quietly reconnects when the page returns might have a core of id 4180. The status would read "Connected" again and `tunnelStands` would hold, but `QCOMPARE(corePid(h), pid)` would report 4180 against 4100. This is why the process id is compared and not only the presence of a tunnel.

I move between these pages with `pushNamed` and `pop` and not through the server card or the menu. The router documents push as putting one page on top of the current stack, which is exactly the situation I want, and the test then does not depend on whether the card accepts a click during a connection. `waitForRoute` follows the router, so the check made while the page is open may come before the page has finished appearing. The check after returning runs once the main screen shows its status again, and it catches a core that was replaced during the visit.

I considered one helper that clicks, waits for the status and waits for the tunnel, returning a bool. It would shorten the tests, but a failure would only say that the helper returned false, while `QTRY_COMPARE_WITH_TIMEOUT` prints the status that was actually shown. So the existing comparisons stay as they are and the network checks stand next to them, which also keeps a wrong label distinguishable from a missing tunnel.

The cost is modest. The new case runs once for each language row and makes one connection per run, and the other checks reuse connections the tests already make. I include the `Winsim` header directly because the file now names its types, and the descriptions at the top and above the keyboard test have to mention the tunnel. What the tests pin down is that the text and the network agree after each change, and that opening another page leaves the running connection alone.

@@ -1,7 +1,9 @@
 // The main connection screen in a real window, in English and Arabic: a
 // signed-in start lands on it with the first server's flag and name,
-// "Disconnected" and "Connect"; Connect leads to "Connected" and a running
-// time, Disconnect returns; the card opens the server list; the side menu
+// "Disconnected" and "Connect"; Connect leads to "Connected", a running time
+// and a tunnel in the simulated network, Disconnect returns and leaves
+// nothing of the tunnel there; the connection lasts while another page is
+// open; the card opens the server list; the side menu
 // leads to the account, settings and referral pages, its back control at
 // the start edge with the entries; the no-internet dialog follows the
 // reachability monitor; Connect and Disconnect pressed from the keyboard
@@ -11,6 +13,7 @@
 #include "core/navigation/app_router.h"
 #include "features/shared/presentation/countries/country_table.h"
 #include "l10n/s.h"
+#include "tools/winsim/winsim_control.h"
 
 #include <QTest>
 #include "support/test_main.h"
@@ -26,6 +29,37 @@
     static void languages() { screens::addLanguageRows(true); }
 
     static bool openMain(ScreenHarness& h) { return h.openMainScreen(); }
+
+    // Whether the network holds the tunnel that "Connected" promises: one
+    // core running, its adapter there and both IPv4 half routes on it.
+    static bool tunnelStands(ScreenHarness& h) {
+        const winsim::Winsim* network = h.network();
+        return network && network->cores().size() == 1 && network->adapter() && network->halfRoutesPresent();
+    }
+
+    // Whether the network holds nothing of a tunnel: no core, no adapter and
+    // no half route. False without a simulated network, so that a test set
+    // up without one does not pass by it.
+    static bool tunnelGone(ScreenHarness& h) {
+        const winsim::Winsim* network = h.network();
+        return network && network->cores().isEmpty() && !network->adapter() && network->halfRoutes().isEmpty();
+    }
+
+    // The process id of the one running core; 0 when there is not exactly
+    // one.
+    static qint64 corePid(ScreenHarness& h) {
+        const winsim::Winsim* network = h.network();
+        if (!network) return 0;
+        const QList<winsim::Core> cores = network->cores();
+        return cores.size() == 1 ? cores.first().pid : 0;
+    }
+
+    // The interface that carries the computer's default route; empty when
+    // there is none.
+    static QString defaultRoute(ScreenHarness& h) {
+        const winsim::Winsim* network = h.network();
+        return network ? network->defaultRouteInterface().value_or(QString()) : QString();
+    }
 
 private slots:
     void connectAndDisconnect_data() { languages(); }
@@ -49,15 +83,59 @@
         const QRectF flag = h.sceneRect(QStringLiteral("serverCountryFlag"));
         QCOMPARE(flag.center().x() > h.window()->width() / 2.0, mirrored);
 
+        // The network before the first connection: no tunnel in it.
+        QVERIFY(tunnelGone(h));
+        const QString routeBefore = defaultRoute(h);
+        QVERIFY(!routeBefore.isEmpty());
+
         QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
         QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonConnected(), 60000);
         QCOMPARE(h.text(QStringLiteral("servicePlanSwitch")), s.dashboardButtonTitleDisconnect());
         QTRY_VERIFY_WITH_TIMEOUT(h.text(QStringLiteral("servicePlanTime")) >= QStringLiteral("00:00:02"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelStands(h), 10000);
 
         QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
         QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonDisconnected(), 60000);
         QCOMPARE(h.text(QStringLiteral("servicePlanSwitch")), s.dashboardButtonTitleConnect());
         QCOMPARE(h.text(QStringLiteral("servicePlanTime")), QStringLiteral("00:00:00"));
+        // The computer's network is as it was before.
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelGone(h), 10000);
+        QCOMPARE(defaultRoute(h), routeBefore);
+    }
+
+    // The connection belongs to the client, not to the page that started
+    // it: with the server list or the settings on top the same core runs
+    // on; back on the main screen it is still "Connected" and ends there.
+    void connectionOutlastsOtherPages_data() { languages(); }
+    void connectionOutlastsOtherPages() {
+        QFETCH(QString, language);
+        ScreenHarness h(HarnessOptions::signedInUser(language, /*standInNetwork=*/true));
+        QVERIFY(openMain(h));
+        const S& s = S::current();
+
+        QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
+        QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonConnected(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelStands(h), 10000);
+        const qint64 pid = corePid(h);
+        QVERIFY(pid != 0);
+
+        const QStringList pages{QStringLiteral("servers"), QStringLiteral("settings")};
+        for (const QString& page : pages) {
+            QVERIFY(h.router()->pushNamed(page));
+            QVERIFY(h.waitForRoute(page));
+            QCOMPARE(corePid(h), pid);
+
+            QVERIFY(h.router()->pop());
+            QVERIFY(h.waitForRoute(QStringLiteral("main")));
+            QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonConnected(), 15000);
+            QTRY_COMPARE(h.text(QStringLiteral("servicePlanSwitch")), s.dashboardButtonTitleDisconnect());
+            QVERIFY(tunnelStands(h));
+            QCOMPARE(corePid(h), pid);
+        }
+
+        QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
+        QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonDisconnected(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelGone(h), 10000);
     }
 
     void cardAndSideMenu_data() { languages(); }
@@ -102,7 +180,8 @@
 
     // Connect and Disconnect pressed from the keyboard: the button keeps
     // the focus and its focus ring through the change (it is hidden while
-    // the connection changes); a press of the mouse ends the ring.
+    // the connection changes); a press of the mouse ends the ring. Keys and
+    // mouse alike bring the tunnel up and take it down again.
     void keyboardKeepsTheFocusRing_data() { languages(); }
     void keyboardKeepsTheFocusRing() {
         QFETCH(QString, language);
@@ -129,19 +208,23 @@
 
         h.key(Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonConnected(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelStands(h), 10000);
         QTRY_COMPARE(h.window()->activeFocusItem(), button);
         QVERIFY(ring->isVisible());
 
         h.key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonDisconnected(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelGone(h), 10000);
         QTRY_COMPARE(h.window()->activeFocusItem(), button);
         QVERIFY(ring->isVisible());
 
         QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
         QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonConnected(), 60000);
         QVERIFY(!ring->isVisible());
-        QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
-        QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonDisconnected(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelStands(h), 10000);
+        QVERIFY(h.click(QStringLiteral("servicePlanSwitch")));
+        QTRY_COMPARE_WITH_TIMEOUT(h.text(QStringLiteral("serverStatus")), s.commonDisconnected(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(tunnelGone(h), 10000);
     }
 
     void noInternetDialog_data() { languages(); }
